The MJPEG streamer only recognises the end of a part's headers when the lines end in CRLF. A device that ends its header lines with a bare LF never gets its pictures cut out properly, although each part announces its length. Accept part headers with bare LF line endings as well, also when the blank line is split between two chunks, and keep CRLF streams working as they do today.

In `parseMultipart`, the end of a part's headers is found by searching the held text for `kBlankLine`, which is exactly `"\r\n\r\n"`. If a device writes its header lines with a bare LF, that sequence does not occur in the headers. The search then returns `npos`, an error is logged, and the function returns with the bytes still held. It can also go wrong differently: the search runs on past the headers, so if the picture data happens to contain those four bytes, they are taken for the blank line and the part is cut in the wrong place.

Take `Content-Length: 5`, two LF characters and the five bytes `abcde`, with the marker at offset 0. The present search finds nothing, so all 24 held bytes wait, although the part is complete. With the new lookup the body starts at 17 + 2 = 19 and the part ends at 19 + 5 = 24, so it can be delivered at once. For the same header with CRLF, the present code finds the blank line at 17 and computes 17 + 4 + 5 = 26. The new code finds the body start at 21 and arrives at the same 26.

The simplest alternative is a second `find` for `"\n\n"`, taking the smaller of the two results. I don't want that, because in an ordinary CRLF stream the second search would not stop at the headers. It would run through the picture data on each pass and could scan everything held. Instead I walk from one LF to the next and check what follows it: either another LF or a CRLF means an empty line. This stops at the first blank line, whichever ending it uses, and it also copes with headers that mix the two endings. Since the blank line can now be two, three or four characters long, the helper returns the offset of the first body byte rather than the offset of the blank line. The end of the part is then simply that offset plus the announced length, and `kBlankLine` is no longer needed.

The length scan uses the same offset as its upper bound. That bound now lies just past the blank line instead of in front of it, but this does not change the value read: skipping blanks stops at anything other than a space or tab, and reading digits stops at the first CR or LF. A header without digits therefore still gives 0. When the held bytes end right after the first LF, or between the CR and LF of the empty line, the helper reports nothing yet, and the next report searches again with more bytes held.

A test should feed the 24-byte LF example and expect one part of 24 bytes with content length 5. It should also send that part split between the two LF characters, and two LF parts in one chunk. A CRLF part whose body contains two consecutive LF bytes should still end at its announced length.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr std::string_view kLengthMarker = "content-length:";
-constexpr std::string_view kBlankLine = "\r\n\r\n";
 // Characters of a part header examined for the length value, up to its blank line.
 constexpr std::uint32_t kLengthValueScan = 255;
 constexpr std::uint32_t kMediaKindJPEG = 2;
@@ -33,6 +32,26 @@
 // Folds ASCII letters only, whatever the locale: 'C' (67) becomes 'c' (99), while digits, the
 // colon and bytes above 'Z' pass unchanged.
 char lower(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Returns the offset just past the first blank line at or after the given offset, which is where
+// the part's body starts, or npos while that line is not held in full. Header lines may end in
+// CRLF or in a bare LF. The walk goes from line end to line end and so stops with the headers;
+// it does not run on into the picture.
+std::size_t findBodyStart(std::string_view text, std::size_t from) {
+    std::size_t lineEnd = text.find('\n', from);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t next = lineEnd + 1;
+        const std::string_view rest = text.substr(next);
+        if (rest.starts_with("\r\n")) {
+            return next + 2;
+        }
+        if (rest.starts_with('\n')) {
+            return next + 1;
+        }
+        lineEnd = text.find('\n', next);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -355,15 +374,15 @@
     while (true) {
         const std::string_view text(reinterpret_cast<const char*>(held), held_);
         const auto valueStart = static_cast<std::size_t>(marker) + kLengthMarker.size();
-        const std::size_t blank = text.find(kBlankLine, valueStart);
-        if (blank == std::string_view::npos) {
+        const std::size_t bodyStart = findBodyStart(text, valueStart);
+        if (bodyStart == std::string_view::npos) {
             TDWL_LOG(Log::kError, "TDWL2::MJPGE: %s-%s, can't find Content-Length: ", host_.c_str(), path_.c_str());
             return;
         }
         // The value, with or without blanks after the colon; digits past the largest acceptable
         // part are not read on (no wrap-around).
         std::size_t at = valueStart;
-        const std::size_t scanEnd = std::min<std::size_t>(blank, valueStart + kLengthValueScan);
+        const std::size_t scanEnd = std::min<std::size_t>(bodyStart, valueStart + kLengthValueScan);
         while (at < scanEnd && (held[at] == ' ' || held[at] == '\t')) {
             ++at;
         }
@@ -382,9 +401,10 @@
             held[0] = 0;
             return;
         }
-        // For "Content-Length: 5", a blank line and five bytes, with the marker at 0, blank is 17
-        // and the part ends at 17 + 4 + 5 = 26.
-        const std::uint64_t partEnd = blank + kBlankLine.size() + value;
+        // For "Content-Length: 5", a blank line and five bytes, with the marker at 0, the body
+        // starts at 17 + 4 = 21 and the part ends at 26; with bare LF line ends these are 19 and
+        // 24.
+        const std::uint64_t partEnd = bodyStart + value;
         if (partEnd > held_) {
             return;  // wait for the rest of the part
         }
